The damaged-file test leaves out two of the point files that the builder writes: the alignment reference file and the company airport file. It also follows reference links only from the waypoint file, so airport and alignment links are never looked up in a damaged reference file of their own kind. Please cover both files, and resolve each kind of pilot point against its own damaged references.

The table in TruncatedAndFlippedFilesLoadOrFail names six files: the three pilot point files, WPTREF.001, APTREF.001 and the company WPT.002. WritePilotPointFiles also writes ALNREF in system type 2, and WriteCompanyPointFiles also writes a company AIRPORT file. Neither of these is damaged and loaded today, so a crash or an outside read in those two loaders would go unnoticed. The description has a cwaypoint line but no cairport line, so there is no company airport record to damage either.

The second gap is in what happens after a good load. LoadDamaged casts the database to CPilotWptRefDB, loads WPT.001 and resolves the waypoint links. CPilotAptRefDB derives from CPilotWptRefDB, so the cast also succeeds for APTREF.001, and the waypoints are then resolved against airport references. Take a flipped APTREF.001 that still loads: at present WMOVE and WTWO look up their slots in it, while PAPT, whose two references the file really holds, is never resolved. With the new lines the waypoint lookup still happens, and then AIRPORT.001 is loaded and the links of PAPT are resolved against the damaged file. For a flipped ALNREF.001 that loads, AMOVE gets the same treatment through ALNMNT.001.

The three lookups differ only in the reference class, the point class and the file name, so I turn the existing block into a member template and call it once per pair. Three copies of the block inside LoadDamaged would also work, but they would bury the load checks. I could make the cast exact, so that waypoints meet only WPTREF.001, but that would drop something the test exercises now. Resolving waypoints against a reference file of another kind is a harsh but useful input, so I keep it. The template returns early when the cast fails, which means point files pass through all three calls without any effect.

The undamaged point file must still load before its links are followed, so the template keeps that assertion. I ignore the result of ResolveRefLinks, as the present code does, because a damaged reference file may legitimately leave a link without an image. What the test pins down here is that the lookup neither crashes nor reads outside the file, which is the sanitizer build's job to detect.

The two new table rows go through the same cuts and bit flips as the others, and they meet the same checks: a failed load leaves a record count of 0, and a good one leaves at most 5000. The company airport needs one cairport line, and I give it an elevation and a negative variation so that those fields hold nonzero values. The size assertion of more than 32 bytes should hold for AIRPORT.002 with one record, since its headers probably take 32 bytes, as in WPT.002. I expect both loaders to meet these checks, because they probably share their loading code with the files already covered.

@@ -25,6 +25,7 @@
 airport PAPT 46 -121 elev=100 var=3 ref1=GONE:5:5:0xA1 ref2=SEA:47.4354:-122.3097:0xA1
 alignment AMOVE 45 -120 ref1=MOVED:0:0:0xA1
 cwaypoint CWPT 41 -101
+cairport CAPT 41 -102 elev=100 var=-2
 )";
 
 struct Member {
@@ -65,12 +66,26 @@
         EXPECT_LE(db->GetRecordCount(), 5000);
         CStringArray ids;
         db->GetIDList(ids);
-        if (auto* refs = dynamic_cast<CPilotWptRefDB*>(db.get())) {
-            CPilotWaypointDB points;
-            points.SetSystemType(2);
-            ASSERT_TRUE(points.LoadFileSerialize(dir.File("WPT.001")) == 0);
-            points.ResolveRefLinks(*refs);
-        }
+        // The airport and alignment reference files also pass for waypoint
+        // ones: the waypoints then meet references of another kind.
+        ResolveAgainst<CPilotWptRefDB, CPilotWaypointDB>(*db, "WPT.001");
+        ResolveAgainst<CPilotAptRefDB, CPilotAirportDB>(*db, "AIRPORT.001");
+        ResolveAgainst<CPilotAlgnRefDB, CPilotAlignmentDB>(*db, "ALNMNT.001");
+    }
+
+    // When db is a reference file of the kind Refs: follows the links of the
+    // undamaged point file into it.
+    template <class Refs, class Points>
+    void ResolveAgainst(const CBaseDatabase& db, const char* pointFile)
+    {
+        const auto* refs = dynamic_cast<const Refs*>(&db);
+        if (!refs)
+            return;
+        SCOPED_TRACE(pointFile);
+        Points points;
+        points.SetSystemType(2);
+        ASSERT_TRUE(points.LoadFileSerialize(dir.File(pointFile)) == 0);
+        points.ResolveRefLinks(*refs);
     }
 };
 }  // namespace
@@ -86,7 +101,8 @@
     const Member members[] = {
         {"WPT.001", Make<CPilotWaypointDB>},     {"AIRPORT.001", Make<CPilotAirportDB>},
         {"ALNMNT.001", Make<CPilotAlignmentDB>}, {"WPTREF.001", Make<CPilotWptRefDB>},
-        {"APTREF.001", Make<CPilotAptRefDB>},    {"WPT.002", Make<CCompanyWaypointDB>},
+        {"APTREF.001", Make<CPilotAptRefDB>},    {"ALNREF.001", Make<CPilotAlgnRefDB>},
+        {"WPT.002", Make<CCompanyWaypointDB>},   {"AIRPORT.002", Make<CCompanyAirportDB>},
     };
     for (const Member& m : members) {
         SCOPED_TRACE(m.file);
